A control that runs without a window never learns its size or position through its message map. SetObjectRects only stores the rectangles for it, and activation tells it nothing, so WM_SIZE and WM_MOVE handlers that work in a windowed control stay silent. A windowless control should get both messages when it is activated in place, and afterwards whichever applies when SetObjectRects changes its size or position. A resize should also request the repaint that its CS_HREDRAW or CS_VREDRAW class style asks for. If one of those handlers deactivates the control during activation, InPlaceActivate should report failure. Windowed controls must behave as before.

SetObjectRects stores the position rectangle and the clip rectangle, and then does something visible only when hwnd_ is set: it calls SetWindowPos. For a control that is active without a window, hwnd_ is null, so the method updates two members and returns S_OK. The control's own code is not told that anything happened.

That matters because a control describes its reactions in a message map, and the usual example of such a map handles WM_SIZE to lay out its contents. A windowed control gets that message from its window: creating a window sends WM_SIZE and then WM_MOVE. A windowless control has no window to produce either message. The site forwards input through OnWindowMessage, but it expresses a new size by calling SetObjectRects, so I cannot count on the site to send WM_SIZE as well.

The same gap exists at activation. In InPlaceActivate, a successful ActivateSite leads straight to the window creation test, which a windowless control skips because of !windowless_. A windowed control would receive its first WM_SIZE during that creation. The windowless one therefore starts with whatever layout its constructor left, even though its position rectangle has probably been taken from the site by then.

So the framework has to supply the messages itself, at the two moments when a window would supply them. I put the work in a file-local function, SendRectMessages, which takes the control and the previous rectangle. A null previous rectangle means the control has just been activated, and both messages go out. Otherwise WM_SIZE goes out only when the width or height differs, and WM_MOVE only when the left or top edge differs. A site that repeats the same rectangles therefore causes no needless layout work.

A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing here justifies touching that interface. PositionRect and OnWindowMessage are public, so a free function in an anonymous namespace has all it needs. Only the class style has to be read inside a member, because ControlClass is protected, and SetObjectRects can pass that value on.

I send the messages through OnWindowMessage instead of calling ProcessWindowMessage directly. OnWindowMessage already checks that the control is both in-place active and windowless, and it holds a reference during the call. Exceptions from a message map are caught by the framework, and going through the same entry point should keep that true here. It also means a control sees these messages exactly as it sees forwarded ones, with a null window handle probably passed to its map.

Take a windowless control activated at the position rectangle (10, 20, 110, 70). Today its map receives nothing from this code at that point. With the new behaviour it receives WM_SIZE with a width of 100 and a height of 50, which is an lParam of 0x00320064, and then WM_MOVE with 10 and 20, which is 0x0014000A. If the site then calls SetObjectRects with (10, 20, 210, 70), the present code only stores the values. The new code sends one WM_SIZE with 200 and 50, or 0x003200C8, and no WM_MOVE, because the left and top edges are unchanged.

Negative positions need some care, since a control scrolled partly out of view can have a left edge of -10. PackPair narrows each value to a WORD before combining them, so -10 becomes 0xFFF6 in the low half and does not spill into the high half. A handler that reads the low word as a signed 16-bit number gets -10 back. For sizes, an inverted rectangle is treated as zero wide or zero high, because a negative width packed into WM_SIZE would look like a huge one.

Handlers can do surprising things, and the order of the steps has to allow for that. A WM_SIZE handler may ask the site for a different rectangle, and the site may answer with a nested SetObjectRects. The nested call sends its own messages, and when the outer call resumes, it reads PositionRect again before sending WM_MOVE. The last position the control hears is then the current one, at the cost of a possible duplicate message.

A handler may also deactivate the control. During SetObjectRects the following WM_MOVE is then refused by the check in OnWindowMessage, and windowless_ is probably false again by the time the repaint is considered, so that step tests it first. During InPlaceActivate it matters more: if activation carried on with windowless_ cleared and hwnd_ null, the next condition would create a window for a control that has just been deactivated. I therefore return E_FAIL when inPlaceActive_ is no longer set after the messages, because the requested activation did not last.

The repaint is the other thing a window does on a resize. A window class registered with CS_HREDRAW is repainted whole when its width changes, and CS_VREDRAW does the same for the height. The style is already part of the control's class description as windowClassStyle. RedrawsOnResize applies those two rules to the old and new rectangles, and FireViewChange then asks the windowless site to invalidate the control. I do this only when the style asks for it, since the style defaults to 0 and an unconditional invalidation would add work for controls that never wanted it. In the example above, a control with CS_HREDRAW requests one repaint, and a control with only CS_VREDRAW requests none.

SetObjectRects also needs its own reference on the control now. Until this point it ran no control code for a windowless control, but a handler could release the last outside reference. OnWindowMessage protects only its own call, while SetObjectRects goes on to read members afterwards, so keepAlive has to cover the whole branch. InPlaceActivate already holds such a reference before it activates the site.

The windowed path keeps the same SetWindowPos call with the same arguments, and the new branch runs only when there is no window. A control that is not active still just has its rectangles stored, because the branch requires both inPlaceActive_ and windowless_. Showing a control that is already active sends nothing either, since the first delivery sits inside the block that runs only for a fresh activation.

Tests should use a control that may go windowless, with a site that agrees to it, and record the messages its map sees. They should pin down one WM_SIZE followed by one WM_MOVE on activation, only WM_SIZE for a pure resize, only WM_MOVE for a pure move, and nothing for identical rectangles. Further cases are a negative left edge, the repaint request with and without CS_HREDRAW, and a WM_SIZE handler that deactivates the control during activation, where InPlaceActivate returns E_FAIL and no window appears. A windowed control should still be placed by SetWindowPos alone.

@@ -4,6 +4,48 @@
 #include <kelmira/platform/guarded.h>
 
 namespace kelmira {
+
+namespace {
+
+// The size of a position rectangle. An inverted rectangle counts as empty.
+LONG PosWidth(const RECT& r) { return r.right > r.left ? r.right - r.left : 0; }
+LONG PosHeight(const RECT& r) { return r.bottom > r.top ? r.bottom - r.top : 0; }
+
+// Two values in the low and high 16 bits of an LPARAM, as WM_SIZE and WM_MOVE carry them. A
+// negative value keeps its 16-bit two's complement form: -10 is 0xFFF6.
+LPARAM PackPair(LONG low, LONG high) {
+  const DWORD lowHalf = static_cast<WORD>(low);
+  const DWORD highHalf = static_cast<WORD>(high);
+  return static_cast<LPARAM>(lowHalf | (highHalf << 16));
+}
+
+// Gives a control that is active without a window the WM_SIZE and WM_MOVE that a window would have
+// sent it. A null previous rectangle means that the control has just been activated, and both go
+// out; otherwise each goes out only when the size or the position differs from previous. The
+// caller holds a reference to the control, because the handlers may release it.
+void SendRectMessages(ControlImpl& control, const RECT* previous) {
+  const RECT pos = control.PositionRect();
+  const bool sized =
+      !previous || PosWidth(*previous) != PosWidth(pos) || PosHeight(*previous) != PosHeight(pos);
+  const bool moved = !previous || previous->left != pos.left || previous->top != pos.top;
+  LRESULT ignored = 0;
+  // wParam 0 is a plain resize, neither minimised nor maximised.
+  if (sized) control.OnWindowMessage(WM_SIZE, 0, PackPair(PosWidth(pos), PosHeight(pos)), &ignored);
+  if (moved) {
+    // The WM_SIZE handler may have led to another SetObjectRects, so the position is read again.
+    const RECT now = control.PositionRect();
+    control.OnWindowMessage(WM_MOVE, 0, PackPair(now.left, now.top), &ignored);
+  }
+}
+
+// Whether a window of this class style is repainted whole when it goes from one rectangle to the
+// other.
+bool RedrawsOnResize(UINT classStyle, const RECT& from, const RECT& to) {
+  if ((classStyle & CS_HREDRAW) && PosWidth(from) != PosWidth(to)) return true;
+  return (classStyle & CS_VREDRAW) && PosHeight(from) != PosHeight(to);
+}
+
+}  // namespace
 
 // Moves the control into and out of in-place and UI activation. InPlaceActivate activates the site
 // once. ActivateSite picks the richest site interface and decides whether the control runs
@@ -13,7 +55,9 @@
 // active object with the frame and the document and takes focus, and UIDeactivate reverses that.
 // InPlaceDeactivate UI-deactivates first, destroys the window and clears every site pointer, and
 // only then notifies the site through copies it kept. SetObjectRects keeps the window on the
-// position rectangle, and a windowless site's messages arrive through OnWindowMessage.
+// position rectangle, and a windowless site's messages arrive through OnWindowMessage. A
+// windowless control has no window to tell it its size and position, so InPlaceActivate and
+// SetObjectRects send it WM_SIZE and WM_MOVE themselves.
 HRESULT ControlImpl::InPlaceActivate(LONG verb) {
   // SetClientSite must come first, or activation fails.
   if (!clientSite_) return E_UNEXPECTED;
@@ -22,6 +66,12 @@
   if (!inPlaceActive_) {
     HRESULT hr = ActivateSite(clientSite_.get());
     if (FAILED(hr)) return hr;
+    if (windowless_) {
+      // A window would send its first WM_SIZE and WM_MOVE while it is created.
+      SendRectMessages(*this, nullptr);
+      // A handler may have deactivated the control. Going on would then create a window for it.
+      if (!inPlaceActive_) return E_FAIL;
+    }
   }
   // An existing window is reused, and a windowless control never gets one.
   if (!windowless_ && !hwnd_) {
@@ -173,26 +223,38 @@
 }
 
 // The window follows the position rectangle; the clip rectangle is kept but windows here are
-// rectangles clipped by their parents, so it changes nothing on screen.
+// rectangles clipped by their parents, so it changes nothing on screen. A control active without
+// a window gets WM_SIZE and WM_MOVE for what changed, and the repaint its class style asks for.
 HRESULT ControlImpl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect) {
   if (!lprcPosRect) return E_POINTER;
+  const RECT previous = posRect_;
   posRect_ = *lprcPosRect;
   // A null clip rectangle takes the position rectangle. Position (0,0,100,50) with no clip gives a
   // clip of (0,0,100,50).
   clipRect_ = lprcClipRect ? *lprcClipRect : *lprcPosRect;
-  if (hwnd_)
+  if (hwnd_) {
     ::SetWindowPos(hwnd_, nullptr, posRect_.left, posRect_.top, posRect_.right - posRect_.left,
                    posRect_.bottom - posRect_.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (inPlaceActive_ && windowless_) {
+    // The handlers may release the control, and members are read after they return.
+    ComPtr<IUnknown> keepAlive(ControlUnknown());
+    SendRectMessages(*this, &previous);
+    // A handler may also have deactivated the control, and then there is nothing to repaint.
+    if (windowless_ && RedrawsOnResize(ControlClass().windowClassStyle, previous, posRect_))
+      FireViewChange();
+  }
   return S_OK;
 }
 
 HRESULT ControlImpl::ReactivateAndUndo() { return E_NOTIMPL; }
 
-// Messages a windowless site forwards go through the control's message map.
+// Messages a windowless site forwards go through the control's message map, and so do the WM_SIZE
+// and WM_MOVE that SendRectMessages makes for a control without a window.
 HRESULT ControlImpl::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult) {
   if (!plResult) return E_POINTER;
   *plResult = 0;
-  // Only a control that is both windowless and in-place active accepts forwarded messages.
+  // Only a control that is both windowless and in-place active accepts messages here. A WM_MOVE
+  // that follows a WM_SIZE whose handler deactivated the control is refused too.
   if (!inPlaceActive_ || !windowless_) return E_UNEXPECTED;
   ComPtr<IUnknown> keepAlive(ControlUnknown());
   // S_FALSE reports a message the map did not handle.
